The tests for the small game/config helpers leave declared behaviour unchecked. Nothing exercises `Abs`, `Clamp` with explicit limits, the global y and z setters, the local x and y setters, or the non-null pointer forms of `SafeInvoke` and `RandomChoice`. The singleton tests do not show whether a duplicate ran its start-up code, whether two singleton classes interfere, or what happens to an instance that is not marked to survive a scene load. Please cover these cases, along with rotated parents and list elements other than `int`. Keep the existing checks, and leave the helpers themselves unchanged.

These helpers are tiny, but they are shared across the game, so a swapped coordinate or a wrong overload spreads quietly. The existing checks are sound where they look. The weakness is the set of sibling functions and overloads they never call, where a copy-and-paste mistake would pass. I want to close those gaps through the public functions alone, with no change to any helper.

The clamp test covers `Clamp` without limits and `AbsClamp` with and without them. It never calls the two `Clamp` overloads that take limits, nor `Abs`. The most useful contrast is with `LoopClamp`, whose range excludes the upper end: `Clamp(5, 0, 5)` must give 5. A negative range matters too, because `Clamp(-7, -5, -2)` must give -5 and keep its sign. I put the int cases in a table, as the file already does, and add three direct float checks, plus an `AbsClamp` value that lies inside its limits.

For the race time text, the custom format is checked with one value, 65.125, which gives "01:05.125". That says nothing about minutes above 59 in that overload, or about padding of small values. I add 3725.5, which must print as "62:05.500", and 0.25, which must print as "00:00.250". Both fractions are exact in binary, so truncation cannot make the expected text doubtful. The header says the sign is kept in this overload, but the resulting text depends on the formatter, so I stay with positive times.

`LayerInMask` is a pure bit test, so it can be checked exhaustively. For each of the 32 layers I build a mask with only that bit set, and ask about all 32 layers; the answer must be true exactly when the two match. I also ask for `layer - 32`. The helper converts the layer to unsigned and keeps the low five bits, so -1 selects bit 31 and -32 selects bit 0. The mask is built from `1u` and then converted to int, which keeps the sign bit case explicit.

The list checks use `int`, where the empty value is 0. The header promises `T{}`, which for a `Ref` is an empty handle, for a raw pointer is null and for a string is an empty string. I add a test with those element types. It also counts the errors: the two `RandomChoice` calls on empty lists must log twice, while the out-of-range `GetSafe` calls must log nothing, so the count stays at 2. A list with one entry, passed by pointer, covers the non-null pointer form without depending on the random sequence.

Seeding deserves one more check. Today the test replays 60 choices after `InitState(7)`, which shows that a seed fixes the sequence. It does not show that a refused draw leaves the sequence alone. `RandomChoice` returns before it calls `Random::Range` when the list is empty, so an empty list asked before each real draw must not shift anything. With the same seed, the 60 interleaved choices must equal `first` again. If the helper drew a number first, the sequences would almost certainly differ somewhere. A `LogCapture` keeps the 60 expected errors off the console and counts them.

For `SafeInvoke`, the present lines pass a null pointer and then use the reference form. The pointer overload with a real action behind it is never taken. Calling it with 4 and "b" on the same two handlers must give "4b" and "8", just as 3 and "a" give "3a" and "6". Clearing `calls` first keeps the earlier result from mixing with this one.

The argument forwarding also has two properties that are easy to break. A temporary string is moved into the raise, yet both handlers need the full text, and a handler that changes its own copy must not affect the next one. Two handlers that each append "!" to "lap" must therefore both record "lap!", and a shared string would give "lap!!" for the second. An `Action<int&>` must do the opposite and pass the caller's variable through, so two incrementing handlers must leave `laps` at 2. After one handler is removed by its token, the next raise brings it to 3.

The duplicate test for `Singleton` looks at `second` only after a frame, when the handle is already empty. That proves the destruction but not that `AwakeSingleton` was skipped. Since `Destroy` is deferred to the end of the frame, the component is still alive right after `AddComponent`, and that is the moment to read `awakened`. It must be 0, while `Solo::Instance()` must still be `first`. If `Awake` forgot its early return, the present lines would go on to fail only on the later instance checks, whereas the new ones name the cause directly.

The instance is a static member of the template, so each derived class should have its own slot. I add a second class, `Duo`, and attach both kinds to one object. After a frame `duo` must still be alive and each `Instance()` must return its own component. Using the same object is deliberate, because a lookup by base type instead of by `T` could then pick the wrong component.

Surviving a scene load is an opt-in flag, so the default needs a counterpart test. I let a scene builder create the object, which makes its owning scene unambiguous: objects made during a build belong to the scene being loaded and wake when it is activated. After two frames the instance must exist with `awakened` equal to 1. Loading a second, empty scene must then destroy it, make `Instance()` null and leave the slot free for a new component. I run two frames per load, so the check does not depend on where in a frame the load completes.

The coordinate test uses only `SetGlobalX` and `SetLocalZ`. From its last state, local (-10, 2, 7) under a parent at x = 10, setting global y to -4 and global z to 1 must give local (-10, -4, 1). Setting local x to 3 and local y to 6 must then give global (13, 6, 1). The values are small integers and the parent is not rotated, so exact comparison remains suitable.

An unrotated parent cannot show which frame a setter works in beyond an offset. With the parent turned 90 degrees about y, local z points along global x, and local x points along negative global z. A child at local (1, 2, 3) is therefore at global (3, 2, -1). Setting global x to 0 must change local z to 0 and leave local x at 1. Setting local x to 5 must then give global (0, 2, -5). The rotation involves rounding, so I compare by distance with a tolerance of 1e-4. In the same area, `SetActive` gets its missing true direction and the null component that its header says is ignored.

Finally, `SetAlpha` is tested with a graphic that has accessors and with one that has only a field, but not with one that has both. The helper tries `SetColor` first, and that order matters because a real setter may do more than store the value. A graphic that counts its setter calls must report exactly 1 and keep its red, green and blue. None of the existing assertions needs to be loosened for any of this. The only existing statement I rework is the one that adds `Probe`, because the component has to be kept to switch its object back on.

@@ -60,6 +60,22 @@
     EXPECT_FLOAT_EQ(MathExtentions::AbsClamp(-0.25f), 0.25f);
     EXPECT_FLOAT_EQ(MathExtentions::AbsClamp(-7.0f, 1.0f, 5.0f), 5.0f);
     EXPECT_FLOAT_EQ(MathExtentions::AbsClamp(0.5f, 1.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MathExtentions::AbsClamp(-3.0f, 1.0f, 5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(MathExtentions::Abs(-2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(MathExtentions::Abs(2.5f), 2.5f);
+}
+
+TEST(MathExtentions, ClampWithLimitsIncludesBothEnds) {
+    struct Case { int value, min, max, expected; };
+    // Unlike LoopClamp, Clamp stops at the nearer limit, so 5 in 0..5 stays 5. The sign is kept:
+    // -7 in -5..-2 becomes -5.
+    for (const Case& c : std::vector<Case>{{5, 0, 5, 5}, {6, 0, 5, 5}, {0, 0, 5, 0}, {-1, 0, 5, 0}, {3, 0, 5, 3},
+                                           {-7, -5, -2, -5}, {0, -5, -2, -2}}) {
+        EXPECT_EQ(MathExtentions::Clamp(c.value, c.min, c.max), c.expected) << c.value;
+    }
+    EXPECT_FLOAT_EQ(MathExtentions::Clamp(-7.25f, -5.5f, 5.5f), -5.5f);
+    EXPECT_FLOAT_EQ(MathExtentions::Clamp(5.5f, -5.5f, 5.5f), 5.5f);
+    EXPECT_FLOAT_EQ(MathExtentions::Clamp(-2.25f, -5.5f, 5.5f), -2.25f);
 }
 
 TEST(OtherExtentions, RaceTimeText) {
@@ -74,6 +90,9 @@
     // A three-digit last field shows thousandths, so .125 prints as 125 and not as the 12
     // hundredths of the default text.
     EXPECT_EQ(OtherExtentions::ToStringTime(65.125f, "{0:00}:{1:00}.{2:000}"), "01:05.125");
+    // Minutes run past 59 in this form too, and small fields are padded with zeros.
+    EXPECT_EQ(OtherExtentions::ToStringTime(3725.5f, "{0:00}:{1:00}.{2:000}"), "62:05.500");
+    EXPECT_EQ(OtherExtentions::ToStringTime(0.25f, "{0:00}:{1:00}.{2:000}"), "00:00.250");
 }
 
 TEST(MaskExtentions, LayerBitIsTakenModulo32) {
@@ -83,6 +102,17 @@
     struct Case { int layer; bool expected; };
     for (const Case& c : std::vector<Case>{{3, true}, {4, false}, {31, true}, {35, true}, {0, false}}) {
         EXPECT_EQ(MaskExtentions::LayerInMask(mask, c.layer), c.expected) << c.layer;
+    }
+}
+
+TEST(MaskExtentions, ASingleLayerMaskHoldsThatLayerAlone) {
+    for (int layer = 0; layer < 32; ++layer) {
+        const int mask = static_cast<int>(1u << layer);
+        for (int other = 0; other < 32; ++other) {
+            EXPECT_EQ(MaskExtentions::LayerInMask(mask, other), other == layer) << layer << ' ' << other;
+        }
+        // Layers below zero wrap as well: -1 uses bit 31 and -32 uses bit 0.
+        EXPECT_TRUE(MaskExtentions::LayerInMask(mask, layer - 32)) << layer;
     }
 }
 
@@ -102,6 +132,27 @@
     EXPECT_EQ(ArrayExtensions::GetSafe(three, 3), 0);
     EXPECT_EQ(ArrayExtensions::GetSafe(three, -1), 0);
     EXPECT_EQ(ArrayExtensions::GetSafe<int>(nullptr, 0), 0);
+}
+
+TEST(ArrayExtensions, TheEmptyValueFollowsTheElementType) {
+    World world;
+    LogCapture log;
+    auto* object = GameObject::Create("listed");
+    std::vector<Ref<GameObject>> refs{object};
+    EXPECT_EQ(ArrayExtensions::GetSafe(refs, 0).Get(), object);
+    EXPECT_EQ(ArrayExtensions::GetSafe(refs, 1).Get(), nullptr);
+    std::vector<std::string> names{"red", "blue"};
+    EXPECT_EQ(ArrayExtensions::GetSafe(&names, 1), "blue");
+    EXPECT_TRUE(ArrayExtensions::GetSafe(&names, 2).empty());
+
+    refs.clear();
+    std::vector<GameObject*> pointers;
+    EXPECT_EQ(ArrayExtensions::RandomChoice(refs).Get(), nullptr);
+    EXPECT_EQ(ArrayExtensions::RandomChoice(pointers), nullptr);
+    std::vector<int> one{42};
+    EXPECT_EQ(ArrayExtensions::RandomChoice(&one), 42);
+    // Only the two choices from empty lists are errors; GetSafe is silent when out of range.
+    EXPECT_EQ(log.Count(LogLevel::Error, "List is null or empty"), 2);
 }
 
 TEST(ArrayExtensions, RandomChoiceReachesEveryEntryAndIsSeeded) {
@@ -118,6 +169,16 @@
     // numbers from Random alone.
     Random::InitState(7);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(ArrayExtensions::RandomChoice(list), first[i]);
+    // A refused choice draws no number, so asking an empty list in between must not shift the
+    // sequence.
+    LogCapture log;
+    std::vector<int> empty;
+    Random::InitState(7);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(ArrayExtensions::RandomChoice(empty), 0);
+        EXPECT_EQ(ArrayExtensions::RandomChoice(list), first[i]);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "List is null or empty"), 60);
 }
 
 TEST(ActionExtentions, SafeInvokeIgnoresMissingHandlers) {
@@ -130,6 +191,31 @@
     // Handlers run in the order they were added: the first gives "3a", the second 3 * 2 = "6".
     ActionExtentions::SafeInvoke(action, 3, "a");
     EXPECT_EQ(calls, (std::vector<std::string>{"3a", "6"}));
+    // A pointer to an existing action raises it just as the reference does.
+    calls.clear();
+    ActionExtentions::SafeInvoke(&action, 4, "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"4b", "8"}));
+}
+
+TEST(ActionExtentions, SafeInvokeHandsItsArgumentsToEveryHandler) {
+    // Each handler gets its own copy of a temporary, so the first one's "!" must not reach the
+    // second.
+    Action<std::string> text;
+    std::vector<std::string> heard;
+    for (int i = 0; i < 2; ++i) text.Add([&](std::string s) { s += "!"; heard.push_back(s); });
+    ActionExtentions::SafeInvoke(text, std::string("lap"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"lap!", "lap!"}));
+
+    // A reference argument stays the caller's own variable.
+    Action<int&> counter;
+    int laps = 0;
+    counter.Add([](int& n) { ++n; });
+    const auto token = counter.Add([](int& n) { ++n; });
+    ActionExtentions::SafeInvoke(counter, laps);
+    EXPECT_EQ(laps, 2);
+    counter.Remove(token);
+    ActionExtentions::SafeInvoke(counter, laps);
+    EXPECT_EQ(laps, 3);
 }
 
 // Counts its AwakeSingleton calls, so a test can see that an accepted instance was woken exactly
@@ -149,6 +235,10 @@
     // A Ref turns false once its component is destroyed, so it can still be tested after the
     // frame, when a raw pointer would dangle.
     Ref<Solo> second = secondObject->AddComponent<Solo>();
+    // The destroy is deferred, so the duplicate can still be read here: it was never started.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->awakened, 0);
+    EXPECT_EQ(Solo::Instance(), first);
     world.Frame(1.0f / 60.0f);
     EXPECT_FALSE(second) << "the duplicate must destroy itself";
     EXPECT_NE(GameObject::Find("second"), nullptr) << "its object stays";
@@ -162,6 +252,47 @@
     auto* third = GameObject::Create("third")->AddComponent<Solo>();
     EXPECT_EQ(Solo::Instance(), third);
     EXPECT_EQ(third->awakened, 1);
+}
+
+// A second singleton class, which must not compete with Solo for a slot.
+struct Duo : Singleton<Duo> {
+    void AwakeSingleton() override {}
+};
+
+TEST(Singleton, EachClassHasItsOwnSlot) {
+    World world;
+    auto* object = GameObject::Create("both");
+    Ref<Solo> solo = object->AddComponent<Solo>();
+    Ref<Duo> duo = object->AddComponent<Duo>();
+    world.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(solo);
+    ASSERT_TRUE(duo);
+    EXPECT_EQ(Solo::Instance(), solo.Get());
+    EXPECT_EQ(Duo::Instance(), duo.Get());
+}
+
+TEST(Singleton, AnUnmarkedInstanceGoesWithItsScene) {
+    World world;
+    // Created by the builder, the object belongs to the loaded scene and wakes on activation.
+    SceneManager::RegisterBuilder("SingletonHomeScene", [](Scene&) -> SceneBuild {
+        GameObject::Create("owned")->AddComponent<Solo>();
+        co_return;
+    });
+    SceneManager::RegisterBuilder("SingletonNextScene", [](Scene&) -> SceneBuild { co_return; });
+    SceneManager::LoadScene("SingletonHomeScene");
+    world.Frame(1.0f / 60.0f);
+    world.Frame(1.0f / 60.0f);
+    Ref<Solo> owned = Solo::Instance();
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->awakened, 1);
+
+    SceneManager::LoadScene("SingletonNextScene");
+    world.Frame(1.0f / 60.0f);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(owned) << "without the flag the instance leaves with its scene";
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    auto* next = GameObject::Create("next")->AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance(), next);
 }
 
 TEST(Singleton, AnAuthoredInstanceCanSurviveSceneLoads) {
@@ -195,12 +326,39 @@
     EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(-10, 2, 3));
     TransformExtensions::SetLocalZ(child->GetTransform(), 7.0f);
     EXPECT_EQ(child->GetTransform().Position(), Vector3(0, 2, 7));
+    // The other setters go on from local (-10,2,7), which is global (0,2,7).
+    TransformExtensions::SetGlobalY(child->GetTransform(), -4.0f);
+    TransformExtensions::SetGlobalZ(child->GetTransform(), 1.0f);
+    EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(-10, -4, 1));
+    TransformExtensions::SetLocalX(child->GetTransform(), 3.0f);
+    TransformExtensions::SetLocalY(child->GetTransform(), 6.0f);
+    EXPECT_EQ(child->GetTransform().Position(), Vector3(13, 6, 1));
     EXPECT_EQ(TransformExtensions::ZeroHeight({1, 5, 2}), Vector3(1, 0, 2));
 
     // An empty component is enough here: SetActive switches the object that owns it.
     struct Probe : Component {};
-    OtherExtentions::SetActive(child->AddComponent<Probe>(), false);
+    auto* probe = child->AddComponent<Probe>();
+    OtherExtentions::SetActive(probe, false);
     EXPECT_FALSE(child->ActiveSelf());
+    OtherExtentions::SetActive(nullptr, true);  // no component: no effect
+    EXPECT_FALSE(child->ActiveSelf());
+    OtherExtentions::SetActive(probe, true);
+    EXPECT_TRUE(child->ActiveSelf());
+}
+
+TEST(TransformExtensions, GlobalAndLocalAxesDifferUnderARotatedParent) {
+    World world;
+    auto* parent = GameObject::Create("parent");
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Transform& child = GameObject::Create("child", &parent->GetTransform())->GetTransform();
+    child.SetLocalPosition({1, 2, 3});
+
+    // The quarter turn lays local z along global x and local x along global -z, so the child is at
+    // global (3,2,-1), and clearing global x clears local z.
+    TransformExtensions::SetGlobalX(child, 0.0f);
+    EXPECT_LT(Vector3::Distance(child.LocalPosition(), Vector3(1, 2, 0)), 1e-4f);
+    TransformExtensions::SetLocalX(child, 5.0f);
+    EXPECT_LT(Vector3::Distance(child.Position(), Vector3(0, 2, -5)), 1e-4f);
 }
 
 // Stand-ins with the shape of the interface toolkit's rect and graphic.
@@ -238,4 +396,20 @@
     EXPECT_EQ(field.color, Color(0.1f, 0.2f, 0.3f, 0.0f));
 }
 
+// Has the accessors and the public field at once, and counts the calls of its setter.
+struct WatchedGraphic {
+    Color color{0.2f, 0.4f, 0.6f, 1.0f};
+    int sets = 0;
+    Color GetColor() const { return color; }
+    void SetColor(Color v) { color = v; ++sets; }
+};
+
+TEST(UIExtentions, SetAlphaPrefersTheSetterToTheField) {
+    // A setter may do more than store the colour, so it must not be bypassed.
+    WatchedGraphic graphic;
+    UIExtentions::SetAlpha(graphic, 0.75f);
+    EXPECT_EQ(graphic.sets, 1);
+    EXPECT_EQ(graphic.color, Color(0.2f, 0.4f, 0.6f, 0.75f));
+}
+
 }  // namespace
